The session fuzz target sends its messages only under the node id of the link it has just opened. The message driver is also meant to drop messages that come from another node, or that arrive late from a link already closed, and no input exercises that. Have each input check both cases: its messages must leave the link, the login data, the user list and the room list as they were when they come from a node other than the current link, and again when they arrive after the link has closed. Existing corpus inputs must keep their meaning.

The target opens a tablet link, walks through the input message by message, and hands each one to the driver. Deliver fills msg.srcnode from the fixture's node member, which Connect takes from the driver. While the link is up, every delivered message therefore carries the id of the current link. The source of a message is the one header field that matters for acceptance, and the fuzzer never varies it.

That field decides something in the program. The driver is documented to drop a synchronous message whose source node is not the current link, while a source of 0 counts as local and always passes. This rule is what keeps a message left over from a closed link out of the state of the next one. If it broke, the present target would probably not notice, because it never deliberately sends a message that should be refused.

The obvious way to add the source would be another byte in each message, or spare values of the event byte. Both have a cost. The event is data[0] % std::size(kEvents), so every byte value already chooses an event, and an extra byte would shift the length and body of every message in a saved corpus. I prefer to leave the input format alone and to deliver the same bytes several times under different sources. It also means that each input tests the rule, not just those where the fuzzer happens to pick a special value.

Two situations are worth covering. In the first, the link is up and a message arrives under some other node id. In the second, the link is closed and a message arrives under the id it had. They differ inside the driver: in the first case the current node is a real id that has to be compared, and in the second it should be 0, the value for no connection. A mistake such as treating "no link" as "accept anything" would show only in the second case.

For the other node I use fixture->node + 1. It differs from the current id by construction, and it is 0 only if the current id is the largest 32-bit value, which I do not expect from a node table. Flipping the lowest bit looks equally simple, but for node 1 it gives 0, which is the local source and is accepted. Remembering the id of the previous input's link would be more lifelike, but the platform may reuse ids, and a crash would then depend on the inputs that ran before it. The sum depends on the current link alone, so a single input reproduces its own failure.

The late case needs no new bookkeeping. The fixture's Disconnect closes the link and pumps the remaining window messages, and it leaves the node member as it was. After it returns, that member names the closed link, which is exactly the source a late message would carry. I note this next to the member, since the second delivery relies on it.

To judge the result I compare the session before and after the stray messages. The comparison covers the node id, the login and local addresses, the login record, the number of users and the number of rooms. The node id matters because the events include a disconnect notice, and a stray one must not take down a link it does not belong to. The addresses and the login record matter because a tablet login notice carries them. A bare check for empty lists would miss both kinds of damage.

The login record is packed, so comparing it with memcmp involves no padding bytes. I start it zeroed and ignore the result of GetLoginInfo: should that call decline to fill the record, both sides stay zero and compare equal. GetUserList is different. The end of the target already insists that it returns 0, so the comparison holds it to the same rule. I compare the counts of users and rooms, not their contents. With the link fresh or closed both lists should be empty, so a wrongly accepted record would normally show up in the count.

Take an input of the five bytes 0x13 0x02 0x00 0xAA 0xBB, and suppose the link has node 7. The event is kEvents[19] and the length is 2, with the body 0xAA 0xBB. Today this is one delivery with srcnode 7. With the change there are three: srcnode 8 while the link is up, srcnode 7 while it is up, and srcnode 7 after it has closed. The first and the third must leave the compared state untouched, and the middle one does what it does today.

A short input behaves the same way in each pass. The single byte 0x13 has fewer than three bytes, so the length is 0, the header takes the one byte, and the message goes out with a null content pointer. An empty input delivers nothing, and the comparisons then hold trivially. For the passes to agree, the parsing has to be one piece of code, so the loop moves into the fixture and takes the source node as a parameter. It works on its own copies of data and size, so the caller can hand over the same input again.

The order of the passes is deliberate. The messages from the other node come first, while the session is still fresh after Connect, so nothing the input itself does can hide a wrongly accepted one. The accepted messages follow, then the link closes, and the late ones come last. The existing check for an empty user list and an empty room list stays at the very end, so it now also covers the state after the late messages.

The price is parsing each input three times and taking four snapshots, but no additional connection is opened. That last point matters because the link ports are already used in turn to avoid running out. The refused messages should be cheap, since the driver drops them before any handler runs. What remains to be checked is that the saved corpus still runs clean, and that disabling the driver's source comparison in a local build makes the target abort.

@@ -5,6 +5,9 @@
 // that many body bytes (the rest when fewer follow). They reach the session as the driver
 // delivers them, from a tablet link (a real loopback node, so that tablet notices are taken
 // as well), which is closed after each input: that clears the session's state again.
+// Each input's messages are also delivered as strays, which the driver must drop: before
+// their proper delivery from a node that is not the link's, and after the link's end from
+// the closed link. Strays must leave the session as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +44,22 @@
 constexpr uint16_t kAppId = 540;
 constexpr uint32_t kTerminalIID = 0x022A0001;
 
+// What a stray message could change: the link, the login data and the two lists.
+struct Snapshot {
+    uint32_t node = 0;
+    uint32_t loginIp = 0;
+    uint32_t localIp = 0;
+    int users = 0;
+    uint32_t rooms = 0;
+    TDovLoginInfo login{};
+
+    bool operator==(const Snapshot& other) const {
+        return node == other.node && loginIp == other.loginIp && localIp == other.localIp &&
+               users == other.users && rooms == other.rooms &&
+               std::memcmp(&login, &other.login, sizeof login) == 0;
+    }
+};
+
 struct Fixture {
     CDovSessionCtrlIF* session = nullptr;
     CDovSession* driver = nullptr;
@@ -49,6 +68,7 @@
     // minute, and hundreds a second would use up the ports towards one listening port.
     std::vector<uint16_t> ports;
     size_t next = 0;
+    // The node of the last link opened; it keeps the id after Disconnect.
     uint32_t node = 0;
 
     Fixture() {
@@ -96,7 +116,21 @@
         win32::PumpUntilIdle();
     }
 
-    void Deliver(uint16_t event, const uint8_t* body, size_t length) {
+    Snapshot Take() {
+        CUserInfoArray list;
+        if (users->GetUserList(list) != 0) std::abort();
+        Snapshot s;
+        s.node = driver->GetNodeId();
+        s.loginIp = session->GetLoginIP();
+        s.localIp = session->GetLocalIP();
+        s.users = list.GetCount();
+        s.rooms = session->GetRoomList()->wNum;
+        // The record stays zero when the session gives none.
+        (void)session->GetLoginInfo(s.login);
+        return s;
+    }
+
+    void Deliver(uint32_t source, uint16_t event, const uint8_t* body, size_t length) {
         // Exactly the body's bytes, as the platform hands them over (no content when empty).
         std::unique_ptr<uint8_t[]> copy;
         if (length > 0) {
@@ -105,11 +139,33 @@
         }
         CMessage msg{};
         msg.event = event;
-        msg.srcnode = node;
+        msg.srcnode = source;
         msg.srcid = kTerminalIID;
         msg.length = static_cast<uint16_t>(length);
         msg.content = copy.get();
         driver->OnSyncMsg(&msg);
+    }
+
+    // Delivers every message of the input as coming from the node `source`.
+    void DeliverAll(uint32_t source, const uint8_t* data, size_t size) {
+        while (size > 0) {
+            const uint16_t event = kEvents[data[0] % std::size(kEvents)];
+            size_t length = size >= 3 ? static_cast<size_t>(data[1] | data[2] << 8) : 0;
+            const size_t header = size >= 3 ? 3 : size;
+            data += header;
+            size -= header;
+            if (length > size) length = size;
+            Deliver(source, event, data, length);
+            data += length;
+            size -= length;
+        }
+    }
+
+    // The same from a node that is not the current link: nothing may change.
+    void DeliverStray(uint32_t source, const uint8_t* data, size_t size) {
+        const Snapshot before = Take();
+        DeliverAll(source, data, size);
+        if (!(Take() == before)) std::abort();
     }
 };
 
@@ -118,18 +174,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture* fixture = new Fixture;
     fixture->Connect();
-    while (size > 0) {
-        const uint16_t event = kEvents[data[0] % std::size(kEvents)];
-        size_t length = size >= 3 ? static_cast<size_t>(data[1] | data[2] << 8) : 0;
-        const size_t header = size >= 3 ? 3 : size;
-        data += header;
-        size -= header;
-        if (length > size) length = size;
-        fixture->Deliver(event, data, length);
-        data += length;
-        size -= length;
-    }
+    // Another node's messages while the link is up (never node 0, which is local).
+    fixture->DeliverStray(fixture->node + 1, data, size);
+    fixture->DeliverAll(fixture->node, data, size);
     fixture->Disconnect();
+    // The closed link's messages, arriving late.
+    fixture->DeliverStray(fixture->node, data, size);
     // The link's end clears the user list and the room.
     CUserInfoArray users;
     if (fixture->users->GetUserList(users) != 0 || users.GetCount() != 0 ||
